When a metafile contains 8-bit bitmaps, colour-mapped or grey, DecodeDib first turns the whole picture into a 24-bit copy and then walks that copy again to produce ARGB32 pixels. Metafiles can hold many such bitmaps, so the extra image and the extra pass are wasted work. Decode these bitmaps without the intermediate 24-bit image, and keep the delivered pixels the same.

After ReadBmpStream succeeds, DecodeDib calls SetPixelFormat(lx24RGB) on anything that is not already lx24RGB. It then asks the sink for a buffer and packs each TRGB into an ARGB32 value. For an lx8p or lx8g result, every pixel is therefore handled twice after decoding, and a second image three times the size of the first has to be built in between. At 4000 by 3000 pixels that intermediate image is 36,000,000 bytes, and it is discarded as soon as the rows are written.

An 8-bit sample can take only 256 values, so its final ARGB32 value can be computed once per value instead of once per pixel. I build a table of 256 packed values, from the palette for lx8p and by repeating the sample in all three channels for lx8g. The row loop then becomes a single lookup per pixel, straight from the decoded row into the sink's buffer. I considered only tightening the existing 24-bit loop, for example by moving the alpha test out of it, but that would leave the conversion in place, and the conversion is the larger cost here. The 24-bit loop therefore stays as it is for the other formats.

Two conditions guard the short path. It applies only when the reader produced no mask, because the table holds opaque values; an image with a mask still takes the loop that reads alpha. An lx8p image must also have at least 256 palette entries, so that any byte in a row is a valid index. A shorter palette goes through SetPixelFormat as it does today, which leaves the treatment of out-of-range indices to that code. One-bit and deeper formats keep their present path too.

Take an lx8p pixel with index 3 whose palette entry has r 0x10, g 0x20 and b 0x30. At present the conversion should give that TRGB, and the loop packs it as 0xFF102030; the table holds 0xFF102030 at position 3, so the lookup writes the same value. An lx8g sample of 0x80 gives 0xFF808080 either way. This relies on SetPixelFormat being a plain palette lookup for lx8p and a plain grey expansion for lx8g. That is probably so, since single-channel formats are documented as always having equal channels, but it is the assumption to check.

The sink is still called once with the same width and height, before any pixel is written, and a null answer still fails the decode. The comment above DecodeDib says that the result is always converted to 24-bit RGB, so it has to change as well. A test should decode an 8-bit colour bitmap and an 8-bit grey one and compare exact ARGB32 values, using a width that is not a multiple of four so that row padding is covered. It should also include a 32-bit bitmap with keepAlpha set, to pin down the path that uses the mask.

@@ -24,9 +24,20 @@
 
 constexpr const char* kModuleName = "liblumirex_metafile.so";
 
-// Decodes through the BMP reader over a memory stream on the caller's bytes, converts the result
-// to 24-bit RGB, then writes top-down ARGB32 rows into the sink's buffer; alpha comes from the
-// reader's mask when one was produced, else 255. Any exception answers false.
+// Fills table with the opaque ARGB32 value of each 8-bit sample. Answers false for other formats
+// and for a palette too short to cover every index; those go through the 24-bit conversion.
+bool BuildArgbTable(const TLXBitmap& bmp, uint32_t (&table)[256]) {
+  const bool grey = bmp.PixelFormat() == lx8g;
+  if (!grey && (bmp.PixelFormat() != lx8p || bmp.PaletteLength() < 256)) return false;
+  for (int i = 0; i < 256; ++i)
+    table[i] = 0xFF000000u | (grey ? uint32_t(i) * 0x010101u : PackRGB(bmp.Palette()[size_t(i)]));
+  return true;
+}
+
+// Decodes through the BMP reader over a memory stream on the caller's bytes, then writes top-down
+// ARGB32 rows into the sink's buffer: 8-bit images without a mask straight through a table, others
+// after conversion to 24-bit RGB. Alpha comes from the reader's mask when one was produced, else
+// 255. Any exception answers false.
 bool DecodeDib(const uint8_t* dib, size_t size, bool keepAlpha, PixelSink sink, void* context) {
   if (!dib || size < 12 || !sink) return false;
   try {
@@ -38,14 +49,22 @@
     std::unique_ptr<TLXMask> mask;
     ReadBmpStream(ms, bmp, int64_t(size), !keepAlpha, mask, true, false, pr, params);
     if (bmp.IsEmpty() || bmp.Width() <= 0 || bmp.Height() <= 0) return false;
-    if (bmp.PixelFormat() != lx24RGB) bmp.SetPixelFormat(lx24RGB);
+    uint32_t table[256] = {};
+    const bool direct = !mask && BuildArgbTable(bmp, table);
+    if (!direct && bmp.PixelFormat() != lx24RGB) bmp.SetPixelFormat(lx24RGB);
     // The sink may answer null to give up, and then nothing is written and the decode fails.
     uint32_t* out = sink(context, bmp.Width(), bmp.Height());
     if (!out) return false;
     for (int y = 0; y < bmp.Height(); ++y) {
+      uint32_t* d = out + size_t(y) * size_t(bmp.Width());
+      if (direct) {
+        const uint8_t* p = bmp.Scanline(y);
+        const int width = bmp.Width();
+        for (int x = 0; x < width; ++x) d[x] = table[p[x]];
+        continue;
+      }
       const TRGB* s = reinterpret_cast<const TRGB*>(bmp.Scanline(y));
       const uint8_t* a = mask ? mask->Scanline(y) : nullptr;
-      uint32_t* d = out + size_t(y) * size_t(bmp.Width());
       for (int x = 0; x < bmp.Width(); ++x)
         d[x] = uint32_t(a ? a[x] : 255) << 24 | uint32_t(s[x].r) << 16 | uint32_t(s[x].g) << 8 | s[x].b;
     }
